RunProgram applies timeoutMs only while the program's stdout or stderr is still open. A program that closes both and keeps running blocks the test run until it exits. When fork fails, the result can be exit code 0, or the call can wait for an unrelated child. A signal that arrives during a wait can cut off collected output, turn into exit code 0, or make MemberDaemon::start fail. The time limit should cover the program's exit as well, a program that never started should give exitCode -1, and interrupted calls should simply continue, so that test results can be trusted.

RunProgram has two phases. It first reads both pipes in a poll loop that respects deadline, and then it calls waitpid(pid, &status, 0) with no limit at all. The loop ends as soon as open reaches 0, which means both pipes are closed. That is not the same as the program having exited, so the second phase can wait for as long as the program likes.

A concrete case is /bin/sh with -c and the script "exec >/dev/null 2>&1; exec sleep 60", run with timeoutMs 500. The shell drops both pipe ends almost at once, each read returns 0, and open falls to 0 well before the deadline. Under the present lines killed stays false, waitpid blocks for about 60 seconds, and the result is exitCode 0. The caller asked for half a second and gets a late success.

With the new lines the same run leaves the loop in the same way, but the wait for the exit uses the same deadline. After about 500 ms the child is still running, so it is killed and reaped, and exitCode keeps its initial value of -1. That matches the header, which promises that the program is killed after timeoutMs and that -1 means killed or not started.

The second fault is a failed fork. Spawn then returns -1, and RunProgram carries on with that value as if it were a process id. The parent closes its write ends, nobody else holds them, so both reads return 0 immediately. Then waitpid(-1, &status, 0) waits for any child of this process, not for a particular one.

What follows depends on the other children. If there are none, waitpid fails, status stays 0, and ExitCodeOf(0) gives 0, so a program that never ran is reported as successful. If a MemberDaemon is running, the call waits for that daemon and would even reap it. Should the deadline already have passed, for example with timeoutMs 0, the loop would call kill(-1, SIGKILL), which is aimed at every process this user may signal. Returning early with the default result, after closing both read ends, removes all three outcomes.

The third fault concerns EINTR. In RunProgram an interrupted poll is said to retry, yet control falls through to the for loop and inspects revents after a failed call, where their contents should not be relied on. A leftover POLLIN could lead to a read that blocks past the deadline. An interrupted read returns -1 and is treated as the end of that pipe, so the rest of the output is lost. An interrupted waitpid leaves status at 0, which again reads as success.

MemberDaemon::start has the same weakness in another form. Its condition treats every poll result of 0 or below as a failed start, so one interrupted call stops a healthy daemon and reports a missing listening line. The draining thread also ends on the first negative read, and after that nobody empties the pipe, although the comment there says the pipe is kept drained so that the server never blocks.

I prefer to put each of these rules in one place. PollUntil computes the time left, polls, and goes round again only on EINTR; it returns 0 once the deadline has passed. ReadSome and WaitFor do the same for read and waitpid. Checking errno separately at each call would also work, but that is how the current places came to disagree with one another.

For the limited wait I use waitpid with WNOHANG and a short sleep, because stop already works that way. A SIGCHLD handler would be process-wide state inside a test binary and would itself cause interruptions, and alarm has the same drawback. A process descriptor that can be polled would avoid the sleep, but it ties the tests to newer kernels for little gain. A pause of 5 ms keeps the extra time per run small, which matters because the command-line tests go through RunProgram for their calls, with the default limit of 30000 ms.

ReapUntil has to separate three results of waitpid. Zero means that the child still runs. The child's own pid means that status is valid and ExitCodeOf may read it. Anything else means that the wait failed and nothing is known about the exit, so the code becomes -1 and not the 0 that an untouched status would suggest. When the deadline passes, ReapUntil leaves exitCode alone and returns false, and the caller then decides to kill.

The order of its checks matters too. waitpid runs before the clock is consulted, so a program that has already exited when the deadline arrives still delivers its real code. The wait can go past the deadline by about one pause, which I accept. If reading itself hits the deadline, the result stays -1 even if the program happens to have exited while something else holds its pipe, exactly as killed forces it today. A poll failure other than EINTR still stops the reading, but the wait that follows is now limited as well.

stop can use the same two functions. Today it makes up to 50 checks 100 ms apart, then a further WNOHANG check, and only then sends SIGKILL. A limit of five seconds after SIGTERM keeps that grace period, while the shorter pause notices a quick shutdown sooner. It also avoids asking again about a child that the loop has already reaped, and the final wait after SIGKILL is resumed if a signal interrupts it.

Ordinary runs keep their results. A program that prints and then exits with code 3 still has both streams collected, and ReapUntil passes that 3 through ExitCodeOf. A child that dies from a signal still gives -1, and a failed execve still gives 127, because the child exits normally with that code. The error texts in start stay as they are, and only the interrupted case no longer leads to them. The opening comment of the file does need correcting, since the deadline now covers the exit too.

A test should pin down the silent program first: run the shell script above with a limit of 500 ms, expect exitCode -1, and check that the call returns far sooner than 60 seconds. A companion case should redirect both streams, sleep briefly, exit with 3 inside the limit, and expect 3. The interruption cases need a handler installed without SA_RESTART and a timer firing during a run with staggered output, which should arrive complete. A failing fork is hard to force reliably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs the tested programs as child processes and collects what they print. RunProgram forks the
  * program into a new session with a merged environment. It reads the program's stdout and stderr
- * through two pipes with poll until both close or a deadline passes, then reaps it. MemberDaemon
+ * through two pipes with poll until both close, then waits for it to exit. One deadline covers both
+ * steps, and a program that is still running then is killed and reaped. MemberDaemon
  * starts qingli-memberd on a fresh temporary data folder and reads its stdout until the "listening
  * on" line gives the base URL, then leaves a thread reading the pipe. stop kills the daemon, joins
  * that thread and removes the folder; the destructor calls it. UnusedBaseUrl takes a free port and
@@ -85,6 +86,64 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two checks whether a child has ended.
+constexpr useconds_t kReapPauseUs = 5 * 1000;
+
+// Polls until a descriptor is ready or the deadline has passed, which gives 0. A signal only starts
+// the call again, with the time left recomputed, so poll never waits past the deadline. A negative
+// result is a real failure.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        const int ready = poll(fds, count, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// read, started again when a signal interrupts it, so that -1 always means a real error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// waitpid, started again when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child to end and reaps it. Returns false, with exitCode untouched, when the child
+// still runs at the deadline; the last check can come one pause later than that.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& exitCode) {
+    for (;;) {
+        int status = 0;
+        const pid_t got = WaitFor(pid, status, WNOHANG);
+        if (got != 0) {
+            // A failed wait tells nothing about the exit, so it must not pass for exit code 0.
+            exitCode = got == pid ? ExitCodeOf(status) : -1;
+            return true;
+        }
+        if (Clock::now() >= deadline) return false;
+        usleep(kReapPauseUs);
+    }
+}
+
+// Ends a child that has outlived its time. SIGKILL cannot be ignored, so this wait needs no limit.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    WaitFor(pid, status, 0);
+}
+
 }  // namespace
 
 std::string BinDir() {
@@ -109,28 +168,31 @@
     // end at the deadline.
     close(outPipe[1]);
     close(errPipe[1]);
+    // Without a child there is nothing to read or reap. A pid of -1 must not reach kill or waitpid,
+    // where it stands for other processes.
+    if (pid < 0) {
+        close(outPipe[0]);
+        close(errPipe[0]);
+        return result;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    bool killed = false;
+    bool timedOut = false;
     while (open > 0) {
-        // The time left is recomputed each turn, so poll never waits past the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        // EINTR simply retries. Any other poll failure stops reading.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        const int ready = PollUntil(fds, 2, deadline);
+        timedOut = ready == 0;
+        // A poll failure stops reading as well, but leaves the program the rest of its time to
+        // exit.
+        if (ready <= 0) break;
         for (int k = 0; k < 2; ++k) {
             // A hang-up with no data left makes read return 0, and an error makes it return -1.
             // Either one closes that pipe and counts it down.
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
-            const ssize_t got = read(fds[k].fd, buffer, sizeof buffer);
+            const ssize_t got = ReadSome(fds[k].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[k]->append(buffer, static_cast<std::size_t>(got));
             } else {
@@ -142,10 +204,9 @@
     }
     for (pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // After a kill, waitpid still reaps the child, but the result reports -1.
-    result.exitCode = killed ? -1 : ExitCodeOf(status);
+    // A program can close both pipes and run on, so its exit has to come before the same deadline.
+    // After a kill exitCode keeps its initial -1.
+    if (timedOut || !ReapUntil(pid, deadline, result.exitCode)) KillAndReap(pid);
     return result;
 }
 
@@ -184,16 +245,15 @@
             while (!m_baseUrl.empty() && (m_baseUrl.back() == '\r' || m_baseUrl.back() == ' ')) m_baseUrl.pop_back();
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd fd{m_outFd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        if (PollUntil(&fd, 1, deadline) <= 0) {
             m_error = "no listening line from qingli-memberd; output: " + output;
             // stop also kills the child and removes the data folder.
             stop();
             return false;
         }
         char buffer[1024];
-        const ssize_t got = read(m_outFd, buffer, sizeof buffer);
+        const ssize_t got = ReadSome(m_outFd, buffer, sizeof buffer);
         if (got <= 0) {
             m_error = "qingli-memberd ended; output: " + output;
             stop();
@@ -204,7 +264,7 @@
     // Keep the pipe drained so that later output never blocks the server.
     m_drain = std::thread([fd = m_outFd] {
         char buffer[1024];
-        while (read(fd, buffer, sizeof buffer) > 0) {
+        while (ReadSome(fd, buffer, sizeof buffer) > 0) {
         }
     });
     return true;
@@ -213,13 +273,10 @@
 void MemberDaemon::stop() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        int status = 0;
-        // Up to 50 checks 100 ms apart, about 5 seconds, before falling back to SIGKILL.
-        for (int i = 0; i < 50 && waitpid(m_pid, &status, WNOHANG) == 0; ++i) usleep(100 * 1000);
-        if (waitpid(m_pid, &status, WNOHANG) == 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-        }
+        // The daemon has about 5 seconds to end by itself before the fallback to SIGKILL. How it
+        // ended does not matter here.
+        int exitCode = -1;
+        if (!ReapUntil(m_pid, Clock::now() + std::chrono::seconds(5), exitCode)) KillAndReap(m_pid);
         m_pid = -1;
     }
     if (m_drain.joinable()) m_drain.join();
